The generators of sample contents assemble their output at too low a level. The prose, script and modem database generators append a text and then its CR LF as separate steps, so a forgotten or extra line ending is easy to miss. The program and record generators split 16-bit values into bytes by hand, and the prose generator buries its line wrapping four loops deep. Make line endings and 16-bit byte order each a single step there, and make the prose generator readable at a glance. The bytes for a given kind, name and size must stay exactly the same.

The text generators build their output from two helpers. `put` appends a string, and `crlf` appends a line ending. There is no helper for the thing they nearly always want, which is a complete line. So a section heading in `document` takes a `put` and two `crlf` calls, and a block in `script` repeats the pair for the comment, the `proc` line, each statement and `endproc`. `modem_database` does the same for its title and for each row.

The cost is in reading. A reader of `script` has to match each `crlf` to the text before it and notice that the second one after `endproc` means a blank line. Nothing in the code distinguishes a call that ends a line from a call that makes an empty one. If someone adds a statement and forgets the `crlf`, two lines run together, and the code still compiles and still yields the requested size.

The binary generators have the same weakness with numbers. `program` pushes the low byte and then the high byte of each header value, does it again inside the `insert` for a relocation offset, and `data` does it a third time for the record number. These three places hold one rule, low byte first, and each of them could get it wrong independently.

I replace `crlf` with `put_line`, which appends the text and then CR LF, and I add `put_u16`, which appends a 16-bit value low byte first. A blank line becomes `put_line` with an empty string. I considered keeping `crlf` beside `put_line` for blank lines, but then there would be two ways to end a line again, and the old pairing could creep back in.

`document` needs more than the new helpers. It has a loop over sections, a loop over paragraphs, a loop over sentences and a loop over characters, with the wrapping condition inside all four. The inner two loops and their `line` buffer form a self-contained job, so I move them into a function named `paragraph`, which takes the generator and the output. `document` is then a heading, a blank line and a number of paragraphs.

The constraint that governs everything is the order of the draws. The header promises that the same name and size always give the same bytes, and the draws from one `Prng` form a single sequence. In `document` the order is the heading sentence, the paragraph count, and then, for each paragraph, the sentence count followed by the sentences. `paragraph` draws its sentence count first and its sentences after that, so the sequence is unchanged.

The paragraph loop also tests `out.size() < size` before each paragraph, and I keep that test in `document`. Putting it inside `paragraph` would mean passing the size along for no benefit. Dropping it would be harmless to the final bytes, since the surplus is cut anyway, but it would generate text that is thrown away. The loop over sections becomes a `for` with `section` as its counter. The increment moves from just after the heading to the end of the iteration, and nothing reads `section` in between.

Wrapping is the part most worth checking by example. Suppose `line` reaches 66 characters and the last one is a space. Today the space is popped, the remaining 65 characters are appended, CR LF follows and `line` is cleared. In `paragraph` the same `pop_back` leaves 65 characters, `put_line` appends them with CR LF, and `line` is cleared. Either way that is 67 bytes. If the 66th character is a letter, both versions carry on to the next space.

The awkward edge is a paragraph whose very last character triggers a break. `line` is then empty when the loops finish. The present code appends an empty string and two line endings, so the paragraph ends with one more blank line than usual. The new code calls `put_line` with the empty `line` and then with an empty string, which gives the same two line endings. It would be tempting to skip the empty line there, but that would shift all the later bytes of that file, so I leave it.

For `program`, take a size of 1000. The remainder is 488, which is 0x01E8, and `pages` is 2. The present loop writes E8 01, 02 00, 20 00, 04 00, 00 00 and FF FF after the two letters MZ. Six calls to `put_u16` in the same order write the same twelve bytes. The braced list needed a cast on almost every element to agree on one type, while a parameter of type `std::uint16_t` takes the constants directly. Only the remainder keeps a cast. The comment says that the loop writes the remainder first, so its wording has to change along with the loop.

A relocation entry is four bytes: the offset, low byte first, and two zeros. If the first draw is 20, the offset goes from 0x10 to 39 and the entry is 27 00 00 00. Two calls, one with `offset` and one with 0, give exactly that, and they show the second half of the entry as a value of its own rather than as two loose bytes. In `data`, record number 300 is 0x012C and still comes out as 2C 01.

In `modem_database` I change only how the title and the finished row are appended. The expression that builds `line` draws more than once within one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Rearranging it into separate statements could therefore change the rows with some compilers. That is a separate question with a visible effect on the output, so the expression stays as it is and `line` stays a named variable.

The callers should notice nothing. The function is used with fixed seeds by tests and benchmarks, and for the sample payload with the destination name as the seed, so changed bytes would ripple into data built from them. The signature of `sample_content` is not involved. The new functions live next to `put`, which is probably local to this source file, so no header needs to know about them.

A test for this should compare bytes rather than shapes. The strongest check is to generate each affected kind from a few seeds and sizes with the code before and after the change and require equal vectors. Sizes of 1, 2 and 1000 are worth including beside a large one, because they end in the middle of a line or a header. For `program`, the first fourteen bytes at size 1000 can also be written out in the test, since they do not depend on any draw.

@@ -53,8 +53,15 @@
 void put(std::vector<std::uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
 }
-void crlf(std::vector<std::uint8_t>& out) {
+// Appends the text and the CR LF that ends it; an empty text gives a blank line.
+void put_line(std::vector<std::uint8_t>& out, std::string_view s) {
+    put(out, s);
     put(out, "\r\n");
+}
+// Appends a 16-bit value, low byte first.
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 std::string sentence(Prng& rng) {
@@ -81,35 +88,33 @@
     return out;
 }
 
+// Appends 2 to 6 sentences, wrapped into lines, and a blank line after them.
+void paragraph(Prng& rng, std::vector<std::uint8_t>& out) {
+    std::string line;
+    const unsigned sentences = 2 + rng.below(5);
+    for (unsigned i = 0; i < sentences; ++i) {
+        for (char c : sentence(rng)) {
+            line += c;
+            // Breaks at the first space that is the 66th character or later and drops that
+            // space, so words stay whole and a full line has at least 65 characters.
+            if (line.size() >= 66 && c == ' ') {
+                line.pop_back();
+                put_line(out, line);
+                line.clear();
+            }
+        }
+    }
+    put_line(out, line);
+    put_line(out, "");
+}
+
 std::vector<std::uint8_t> document(Prng& rng, std::size_t size) {
     std::vector<std::uint8_t> out;
-    int section = 1;
-    while (out.size() < size) {
-        put(out, std::to_string(section) + ". " + sentence(rng));
-        crlf(out);
-        crlf(out);
-        ++section;
+    for (int section = 1; out.size() < size; ++section) {
+        put_line(out, std::to_string(section) + ". " + sentence(rng));
+        put_line(out, "");
         const unsigned paragraphs = 1 + rng.below(4);
-        for (unsigned p = 0; p < paragraphs && out.size() < size; ++p) {
-            std::string line;
-            const unsigned sentences = 2 + rng.below(5);
-            for (unsigned i = 0; i < sentences; ++i) {
-                for (char c : sentence(rng)) {
-                    line += c;
-                    // Breaks at the first space that is the 66th character or later and drops that
-                    // space, so words stay whole and a full line has at least 65 characters.
-                    if (line.size() >= 66 && c == ' ') {
-                        line.pop_back();
-                        put(out, line);
-                        crlf(out);
-                        line.clear();
-                    }
-                }
-            }
-            put(out, line);
-            crlf(out);
-            crlf(out);
-        }
+        for (unsigned p = 0; p < paragraphs && out.size() < size; ++p) paragraph(rng, out);
     }
     return finish_text(std::move(out), size);
 }
@@ -130,19 +135,15 @@
     std::vector<std::uint8_t> out;
     int proc = 0;
     while (out.size() < size) {
-        put(out, "; " + sentence(rng));
-        crlf(out);
-        put(out, "proc step" + std::to_string(proc++));
-        crlf(out);
+        put_line(out, "; " + sentence(rng));
+        put_line(out, "proc step" + std::to_string(proc++));
         const unsigned n = 3 + rng.below(9);
         for (unsigned i = 0; i < n; ++i) {
             put(out, "    ");
-            put(out, STATEMENTS[rng.below(STATEMENTS.size())]);
-            crlf(out);
-        }
-        put(out, "endproc");
-        crlf(out);
-        crlf(out);
+            put_line(out, STATEMENTS[rng.below(STATEMENTS.size())]);
+        }
+        put_line(out, "endproc");
+        put_line(out, "");
     }
     return finish_text(std::move(out), size);
 }
@@ -152,8 +153,7 @@
         "Avalon", "Brightline", "Corvex", "Dunmore", "Elsinor", "Farway", "Gantry", "Holloway"};
     static constexpr std::array<int, 5> BAUDS = {300, 1200, 2400, 4800, 9600};
     std::vector<std::uint8_t> out;
-    put(out, "; TelvoraLink/5 modem database");
-    crlf(out);
+    put_line(out, "; TelvoraLink/5 modem database");
     // The row number goes into the line, so no two lines are alike even when the other fields
     // repeat.
     for (int row = 1; out.size() < size; ++row) {
@@ -162,8 +162,7 @@
                            std::to_string(row) + ",ATZ^M,AT&F&C1&D2^M,ATDT,ATH0^M," +
                            std::to_string(BAUDS[rng.below(BAUDS.size())]) + "," +
                            (rng.below(2) ? "T" : "P");
-        put(out, line);
-        crlf(out);
+        put_line(out, line);
     }
     return finish_text(std::move(out), size);
 }
@@ -214,15 +213,15 @@
 std::vector<std::uint8_t> program(Prng& rng, std::size_t size) {
     std::vector<std::uint8_t> out;
     put(out, "MZ");
-    // Counts 512-byte pages rounded up, and the loop writes the remainder before it: a size of
-    // 1000 gives 488 and 2 pages.
+    // Counts 512-byte pages rounded up, and the remainder is written before it: a size of 1000
+    // gives 488 and 2 pages.
     const std::uint16_t pages = static_cast<std::uint16_t>((size + 511) / 512);
-    for (std::uint16_t v : {static_cast<std::uint16_t>(size % 512), pages,
-                            static_cast<std::uint16_t>(32), static_cast<std::uint16_t>(4),
-                            static_cast<std::uint16_t>(0), static_cast<std::uint16_t>(0xFFFF)}) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    put_u16(out, static_cast<std::uint16_t>(size % 512));
+    put_u16(out, pages);
+    put_u16(out, 32);
+    put_u16(out, 4);
+    put_u16(out, 0);
+    put_u16(out, 0xFFFF);
     out.resize(64, 0);
     // Relocations: rising offsets in one segment.
     std::uint16_t offset = 0x10;
@@ -230,8 +229,8 @@
         // Steps of 3 to 42 keep the offsets rising, and 96 of them reach 4048 at most, so 16 bits
         // do not wrap.
         offset = static_cast<std::uint16_t>(offset + 3 + rng.below(40));
-        out.insert(out.end(), {static_cast<std::uint8_t>(offset),
-                               static_cast<std::uint8_t>(offset >> 8), 0, 0});
+        put_u16(out, offset);
+        put_u16(out, 0);
     }
     while (out.size() < size) {
         code_block(rng, out, 1024 + rng.below(4096));
@@ -279,8 +278,7 @@
     std::vector<std::uint8_t> out;
     for (std::uint16_t record = 0; out.size() < size; ++record) {
         const std::size_t start = out.size();
-        out.push_back(static_cast<std::uint8_t>(record));
-        out.push_back(static_cast<std::uint8_t>(record >> 8));
+        put_u16(out, record);
         put(out, WORDS[rng.below(WORDS.size())]);
         out.resize(start + 16, 0);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(rng.below(8)));
